The Windows service backend tests have fallen behind the platform interface. The status reporter case still expects the reporter as the return value and the error code through an argument, while the interface now does it the other way round, so the file does not compile. Two more promises have no case here: on Windows the service runs as the system account even when the entry names another user, and a console run carries out its work without a stop request of its own. Please bring the reporter case up to date and cover both promises against the running system.

The immediate problem is in StatusReporterNeedsTheManager. It declares an int called error, passes it as the second argument of OpenStatusReporter and takes the return value as the reporter. ServiceControl declares the opposite: the method returns an int and fills a std::unique_ptr<StatusReporter>& that the caller supplies. An int cannot bind to that reference, so the call does not compile, and no other case in the file can run either.

The two missing cases come from the same interface. ServiceEntry has an AccountName, which on systemd must be an existing user or the install refuses, and whose comment says that Windows runs the service as its own system account. ServiceControl also has RunApplication, which runs a piece of work while console interrupts reach a handler. The comment at the top of the file lists entries, error codes, the dispatcher and error reports, but no console run. A backend that began to look the user up, or that skipped the work, should fail a test here.

For the reporter I follow the declared signature. An adapter in the test that restores the old shape would only hide the interface that the service host has to use. With the call corrected, the two expectations below it can stay as they are: reporter is still compared with nullptr and error with 0. Only the sources of the two values change, so the comment above them has to say that the call returns the code. Today the call with "QuorvelTest" and an int is rejected by the compiler. Afterwards it should return a nonzero code outside the manager and leave the empty pointer empty.

For the account I prefer a separate test to another field in the existing install test. A failure then points directly at the account, and the existing case keeps checking an entry that names no user. The example input is AccountName "no-such-user". No present line passes such a value to Install. The new case expects Install to return 0 and the stored account to read "LocalSystem". An implausible user is the sharper choice, because a real one could pass a lookup and hide the fact that a lookup took place.

The service control manager keeps its entries beyond the life of the process, so the new case needs some care. It appends "Account" to UniqueName(), which keeps its entry apart from any entry that uses the plain name. The display name is set to the same string, because Windows also refuses a display name that another service already uses. The case first removes whatever an aborted run left behind, and ignores that result. It then reads the entry and removes it before it checks the facts, so a wrong account does not leave an auto-start service on the machine.

For RunApplication I pin down only what can be checked without a console event. The work increments a counter and the handler increments another; after the call, the first must be 1 and the second 0. I considered raising a real interrupt with GenerateConsoleCtrlEvent, but that event goes to a process group and could hit the test runner, and its behaviour under Wine would still have to be checked. The quiet run is deterministic and still catches work that is skipped or run twice, as well as a handler that is called without a request.

The interface says that a control handler is called on a thread of the platform's. The counter that the handler increments is therefore a std::atomic<int>, so that even a failing run reads it without a data race. The counter for the work can be a plain int, because the work should be finished when RunApplication returns. That the call is synchronous is my inference from its description, and the check on the first counter depends on it.

The supporting changes are small. The file now uses std::atomic and std::unique_ptr directly, so it includes <atomic> and <memory>. I also include <functional>, since the tests write std::function themselves and should not rely on another header for it. The opening comment gains the console run, so that it still describes what the file covers. Nothing outside the tests has to change, because each new expectation restates what the interface already promises.

@@ -1,11 +1,15 @@
 // The Windows service manager backends against the running system's service
 // control manager (Wine's in the test run): entries, error codes, the
-// dispatcher outside the manager, and error reports that never block.
+// dispatcher outside the manager, the console run, and error reports that
+// never block.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/ServiceEnvironment.h"
@@ -95,12 +99,44 @@
     EXPECT_EQ(manager.Remove(entry.ServiceName), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
+TEST(Win32ServiceManagerTest, InstallUsesTheSystemAccountWhateverUserIsNamed) {
+    ServiceManager& manager = *DefaultServiceEnvironment().Manager;
+    ServiceEntry entry;
+    // The suffix keeps this entry apart from one under the plain name; Windows wants the display
+    // name to be unique as well.
+    entry.ServiceName = UniqueName() + "Account";
+    entry.DisplayName = entry.ServiceName;
+    entry.ProgramPath = "C:\\service.exe";
+    // Only systemd runs the service as this user, so Windows must not miss it.
+    entry.AccountName = "no-such-user";
+    manager.Remove(entry.ServiceName);  // left over from an aborted run
+
+    ASSERT_EQ(manager.Install(entry), 0);
+    const EntryFacts facts = ReadEntry(entry.ServiceName);
+    // Removed before the facts are checked, so that a wrong one leaves no entry behind.
+    EXPECT_EQ(manager.Remove(entry.ServiceName), 0);
+    EXPECT_TRUE(facts.Found);
+    EXPECT_EQ(facts.Account, "LocalSystem");
+}
+
 TEST(Win32ServiceManagerTest, ErrorReportReturnsWhereNoOneCanAnswerABox) {
     // Under Wine's null graphics driver a message box would wait for ever.
     const auto start = std::chrono::steady_clock::now();
     DefaultServiceEnvironment().Manager->ShowError("Quorvel  Test", "test report (Error code 1073)");
     // Anything over 10 s counts as blocked.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(Win32ServiceControlTest, ApplicationRunsItsWorkOnceWithoutAStopRequest) {
+    int runs = 0;
+    // Atomic, as the platform calls the handler on a thread of its own.
+    std::atomic<int> requests{0};
+    const std::function<void()> work = [&] { ++runs; };
+    const ControlHandler handler = [&](int) { ++requests; };
+    DefaultServiceEnvironment().Control->RunApplication(work, handler);
+    EXPECT_EQ(runs, 1);
+    // Nobody interrupted the console, so the handler has nothing to hear.
+    EXPECT_EQ(requests.load(), 0);
 }
 
 TEST(Win32ServiceControlTest, DispatcherOutsideTheManagerFailsWith1063) {
@@ -121,9 +157,9 @@
 }
 
 TEST(Win32ServiceControlTest, StatusReporterNeedsTheManager) {
-    int error = 0;
-    auto reporter = DefaultServiceEnvironment().Control->OpenStatusReporter("QuorvelTest", error);
-    // Outside the manager no reporter is opened, and error carries a nonzero code.
+    std::unique_ptr<StatusReporter> reporter;
+    const int error = DefaultServiceEnvironment().Control->OpenStatusReporter("QuorvelTest", reporter);
+    // Outside the manager no reporter is opened, and the call returns a nonzero code.
     EXPECT_EQ(reporter, nullptr);
     EXPECT_NE(error, 0);
 }
